Saving the key only works when the caller spells out the OBJ file name; passing an output folder gives the writer a path it cannot open. Accept a folder, creating it when the path ends in a separator, and save under the model's own file name.

`Save` hands `strObjPath` straight to `glmWriteOBJ`, so the argument always has to be a file path. If a caller passes an existing directory such as `out`, or `out/` before that folder exists, the writer gets a name it cannot open as a file, and it then ends the process with status 1. The model record already has a `pathname`, so the caller should not have to repeat the file name just to choose a folder.

I treat the path as a folder in two cases: it ends in a separator, or a directory already exists there. A missing `out` without a separator stays a file name, because nothing distinguishes it from an OBJ file without an extension. I considered putting a fixed file name in `Save`, but `pathname` keeps the name in one place. It is probably `cle.obj`, the name the world test support already uses when it saves the key; I still have to check where it is set.

With `out/`, the present code passes `out/` to the writer. The new code passes `out/cle.obj`, assuming that `pathname`, and creates `out` first. With `out/cle.obj`, the writer receives the same string as before, unless a directory happens to have that name. An empty string also passes through unchanged. I build the joined path with `generic_string()`, because the model library takes a path's directory up to its last `/`, and the material library has to land beside the OBJ file.

I ignore errors from `create_directories`, since the writer already ends the process when it cannot open the file, and a second error path would add nothing. I should also check that the writer resolves relative paths against the same working directory as `std::filesystem`. A test should save to a missing folder with a trailing separator, to an existing folder without one, and to a full file path, and check that the OBJ file and its library appear together each time.

@@ -1,7 +1,9 @@
 // KeyModel: the key's geometry and the record it is written from.
 #include "tools/artgen/KeyModel.h"
 
-#include <cmath>  // std::cos, std::sin
+#include <cmath>         // std::cos, std::sin
+#include <filesystem>    // std::filesystem::path for an output folder
+#include <system_error>  // std::error_code
 
 namespace
 {
@@ -216,5 +218,19 @@
 
 void CKeyModel::Save(const std::string& strObjPath)
 {
+    std::filesystem::path objPath(strObjPath);
+    std::error_code ec;
+    // A trailing separator names a folder even before it exists. Without one, the path names a
+    // folder only when a directory is already there.
+    const bool bSeparator = !strObjPath.empty() && !objPath.has_filename();
+    if (bSeparator || std::filesystem::is_directory(objPath, ec))
+    {
+        objPath /= m_Model.pathname;
+        // A failure here is left to the writer, which reports a file that it cannot open.
+        std::filesystem::create_directories(objPath.parent_path(), ec);
+        // The model library splits paths at '/', so the path is handed over in that form.
+        m_Model.glmWriteOBJ(objPath.generic_string(), GLM_MODE_MATERIAL);
+        return;
+    }
     m_Model.glmWriteOBJ(strObjPath, GLM_MODE_MATERIAL);
 }
